The grant tests check how an attempt starts but not which grant its later minutes are charged to. After a student starts a second attempt, the test only adds up the minutes of both grants, so minutes landing on the wrong grant could go unnoticed. Please cover the rule that a running attempt stays on its own grant. A minute should go there even when another grant of the same test has more minutes used, and the other grant must not step in once the attempt's own is spent or expired. A student with two grants could otherwise lose time from the wrong one.

ChargeTestMinute takes an optional grant key. When the key is given, the minute belongs to that grant for as long as the grant is current and has time. When it is 0, the function picks the user's current grant of the test that has the most minutes used and still has time. BeginAttempt reports the key it took in the grant member of StartedAttempt, so that the attempt's clock can charge the same row afterwards. These two halves form one rule, and it is the rule a student with two grants depends on.

The present checks do not pin it down. For the first start they look at the outcome, the number of questions and the label, but not at a.grant. For the second attempt they keep only the outcome of BeginAttempt and then require used(g) plus used(g2) to be 2. That sum says how many minutes were charged in all, not where they went. If the second start charged g instead of g2, the counts would be 2 and 0, and the sum would still pass.

The simplest improvement would be to replace the sum with two separate counts. That would settle the start, but it would say nothing about the minutes that follow, which is where the key matters. I therefore keep the result of the second start, check that its grant is g2, leave the sum in place, and then charge one more minute with that key. Before that charge both grants stand at 1. Afterwards g must still be 1 and g2 must be 2. Both grants hold ten minutes for today, so they are equally eligible, and only the key tells them apart.

The start tests are a poor place for the finer cases, because they run once embedded and once on the server and are about two connections. I put those cases in a test of their own with a small table. Each case has the attempt's own grant of 3 minutes and another current grant of 9 minutes with 7 used. The other grant always has more minutes used than the own one, so a charge that ignored the key and applied the selection rule would change the other grant's count and fail.

Take the case where the own grant has 1 minute used. A charge with its key must leave the own grant at 2 and the other at 7, while a charge that ignored the key would give 1 and 8. With 2 used, the own grant still has its last minute and must end at 3. This is the boundary where an off-by-one comparison would refuse a minute too early.

The refusals matter as much. With 3 of 3 used, or with a period that ended yesterday, the result must report no time left and the other grant must stay at 7. Falling back to the other grant would let one attempt run on with time meant for another. In these two cases I do not assert the own grant's count. The contract says that a grant without time is marked spent, but it does not say exactly what count that leaves on an expired row, and a test should not fix a number that is not promised.

A last charge without a key, on a fresh pair with the same figures, must go to the other grant and raise it from 7 to 8. This is a control for the table: it shows that the other grant really is the one the selection rule prefers, so the checks that it stays at 7 mean something. Without it, a mistake in the setup, such as the other grant not being current, would let those checks pass for the wrong reason.

Nothing in the program has to change, since these expectations follow from the contract of ChargeTestMinute and BeginAttempt. The opening comment lists the main rules the tests cover, so it should name this one as well. The grant rows are deleted before each case, because a row left from an earlier case would still be current and would confuse the setup.

@@ -3,7 +3,8 @@
  * directly with no window between. A charge or a start runs in a transaction, and the minutes used
  * are then read back from the grant rows. Two workstations are played by a second connection to
  * the same database, with the order of charge and commit chosen by the test. The main rules are
- * that a minute goes to one current grant with time left, and that one grant starts one attempt.
+ * that a minute goes to one current grant with time left, that one grant starts one attempt, and
+ * that the later minutes of the attempt stay on that grant.
  */
 #include "ElearningFixture.h"
 
@@ -220,6 +221,48 @@
     EXPECT_EQ(kv::core::AccessibleTestsOrMaterials(kv::core::AccessTests), "0," + QString::number(test));
 }
 
+// Which grant a minute of a running attempt goes to: the attempt's own, and
+// no other grant of the test once that one has no time or is over.
+TEST_F(ElearningTest, ATestMinuteStaysOnTheAttemptsOwnGrant)
+{
+    const int student = logIn("JĀNIS");
+    const int test = addTest("Tests");
+    // The own grant has 3 minutes; from and to are days counted from today.
+    struct Case {
+        const char* what;
+        int from, to, used;
+        bool charged;
+    } cases[] = {
+        {"less used than the other grant", -1, 1, 1, true},
+        {"its last minute", -1, 1, 2, true},
+        {"no time left", -1, 1, 3, false},
+        {"ended yesterday", -3, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM O_ACCESS_TESTMAT");
+        const int own = grant(student, test, 0, c.from, c.to, 3, c.used);
+        // Always the most used one with time left: a charge that ignored the key would take it.
+        const int other = grant(student, test, 0, -1, 1, 9, 7);
+        const TestCharge charge =
+            committed([&](kv::db::Transaction& tr) { return ChargeTestMinute(tr, student, test, own); });
+        EXPECT_EQ(charge.timeLeft, c.charged) << c.what;
+        EXPECT_EQ(used(other).toInt(), 7) << c.what;
+        if (c.charged) {
+            EXPECT_EQ(charge.grant, own) << c.what;
+            EXPECT_EQ(used(own).toInt(), c.used + 1) << c.what;
+        }
+    }
+
+    // without a grant of its own yet, the attempt takes the most used one
+    exec("DELETE FROM O_ACCESS_TESTMAT");
+    const int less = grant(student, test, 0, -1, 1, 3, 1);
+    const int most = grant(student, test, 0, -1, 1, 9, 7);
+    const TestCharge first = committed([&](kv::db::Transaction& tr) { return ChargeTestMinute(tr, student, test); });
+    EXPECT_EQ(first.grant, most);
+    EXPECT_EQ(used(most).toInt(), 8);
+    EXPECT_EQ(used(less).toInt(), 1);
+}
+
 // Two workstations (two connections) of one student starting the same test
 // on one grant: embedded and on the server.
 class TwoStarts : public ElearningTest, public ::testing::WithParamInterface<bool> {
@@ -261,6 +304,7 @@
         mine.commit();
         EXPECT_EQ(a.outcome, StartOutcome::Started);
         EXPECT_EQ(a.attempt.questions.size(), 2);
+        EXPECT_EQ(a.grant, g); // the key the attempt's clock charges from now on
         // The start itself charges the first minute, so the label already shows 1 of 10 before a
         // tick has come.
         EXPECT_EQ((TestCharge{true, a.periods, a.used}.label()), "Atlikušais laiks : 10 min (1/10)");
@@ -305,8 +349,15 @@
     kv::db::UnitOfWork theirs(other);
     // g still has minutes, but an attempt was started on it already. The new start takes the
     // untouched g2, so each grant ends with one minute, 2 in all.
-    EXPECT_EQ(BeginAttempt(theirs.transaction(), student, test, t2, true).outcome, StartOutcome::Started);
+    const StartedAttempt second = BeginAttempt(theirs.transaction(), student, test, t2, true);
+    EXPECT_EQ(second.outcome, StartOutcome::Started);
+    EXPECT_EQ(second.grant, g2);
     theirs.commit();
     EXPECT_EQ(attemptsOf(student), 2);
     EXPECT_EQ(used(g).toInt() + used(g2).toInt(), 2);
-}
+
+    // the next minute of the second attempt goes to its own grant, though g has time as well
+    committed([&](kv::db::Transaction& tr) { ChargeTestMinute(tr, student, test, second.grant); });
+    EXPECT_EQ(used(g).toInt(), 1);
+    EXPECT_EQ(used(g2).toInt(), 2);
+}
